The Analysis fixture does not clean up after itself. When a test calls SetUp again for a further case, the state that TearDown later puts back is the previous case's state, not the one from before the test. vu0State is then left with its micro memory pointer aimed at the fixture's own buffer, which is gone once the test ends. The globals vuAnalysisCycle, recPc and recBranchState are not put back at all. After any Analysis test, vu0State and those three globals should hold what they held before it, however many cases it ran. Cover this with a test.

The fixture works on the global vu0State, and its comment states two facts: micro memory is pointed at a buffer that belongs to the fixture, and tests with several cases call SetUp again to start each case with empty pipelines. The first statement of SetUp is saved_ = vu0State, and TearDown is the single assignment vu0State = saved_. Each piece is fine alone, but the save sits in a function that runs once per case, while the restore runs once per test.

On the first call, saved_ receives the state from before the test. On the second call, vu0State has already been redirected to the fixture's buffer and used by a case, and saved_ is overwritten with exactly that. From then on the earlier state is lost, and TearDown puts back a copy of what the last but one case left behind.

Take a test with two cases, and call the micro memory pointer from before the test A and the fixture's buffer B. Under the present lines, saved_.microMem is A after the first SetUp and B after the second, so TearDown writes B into vu0State. The buffer is a member of the fixture and is destroyed with it, so the global keeps a dangling pointer. Any pipeline entries that the first case left busy come back as well. If saved_ is taken only once, before the first SetUp, it holds A throughout, and TearDown writes A.

The block compiler's globals have a simpler fault. SetUp sets recPc and recBranchState to 0, the analysis advances recPc by 8 for each pair, and the pipeline model moves vuAnalysisCycle. TearDown touches none of them. If recPc is 0x120 before a test whose last case analyses one pair, it is 8 afterwards; with the restore in place it is 0x120 again. These variables are shared with the EE block compiler, so a test should not leave its own values in them. Code that compiles a block probably sets them itself, which would explain why the leftovers do no obvious harm, but a fixture should not depend on that.

GoogleTest constructs a fresh fixture object for every test, and that happens exactly once, before SetUp. This is the right moment to take the copy. I can express it with default member initializers on saved_ and on three new members for the globals, so no constructor has to be written. Making them const also means that a later assignment in SetUp does not compile, so the same mistake cannot return unnoticed.

The other obvious way is to move the clearing part of SetUp into a separate reset function and have the tests call that between cases. It would work, but every test with several cases would have to change its calls, and a test that still called SetUp out of habit would bring the fault back. Keeping SetUp as something that may be called repeatedly matches what the fixture's comment already promises. A flag that makes SetUp save only on its first call would also do, but it adds state to imitate what construction already gives.

What the existing tests see during their cases does not change. SetUp still performs the same clearing, and it loses only the assignment to saved_, whose value is read nowhere but in TearDown. TearDown runs while the fixture object still exists, so the global pointer is redirected before the buffer is freed. I extend the fixture's comment to say that SetUp saves nothing and why, because the split between once per test and once per case is what went wrong.

The restore happens after a test body has ended, so an ordinary test cannot observe it. I therefore derive a small class, SeveralCases, that makes SetUp, TearDown and run public and supplies an empty TestBody, and I drive it from inside another Analysis test. The outer fixture has its own saved copies, so the marks that the test plants in the globals are cleaned up in turn.

Before the inner fixture is constructed, the test plants recognisable values: a separate array as micro memory, 21 in fmac[0].target, 77 in vuAnalysisCycle, 0x120 in recPc and 2 in recBranchState. It then runs three cases of the pair with CLIP and B, and each case checks that fmac[0] is busy, recPc is 8 and recBranchState is 1. Those checks prove that there is something to undo and that each case starts afresh.

After TearDown the test compares the whole of vu0State with a copy taken before, and checks the pointer separately, so that a failure names the most harmful symptom directly. I compare the pointer inside EXPECT_TRUE, because GoogleTest prints a uint8_t pointer as a bare address when EXPECT_EQ fails, and here that would add little to the message about the fixture's buffer. Under the present lines both checks fail, and so do the three on the globals.

@@ -41,12 +41,12 @@
 constexpr Pair kEsqrt { kNopUpper, lox(0, 0x1e, comps(0, 0), 0, 1) };
 
 // Runs on the global VU0 state, with micro memory pointed at a buffer of the fixture. Tests with
-// several cases call SetUp again to start each with empty pipelines.
+// several cases call SetUp again to start each with empty pipelines. SetUp therefore saves nothing:
+// what TearDown puts back is taken when the fixture is constructed, which happens once per test.
 class Analysis : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        saved_ = vu0State;
         // Clears everything from fmac to the end of the struct and nothing before it, so the
         // pipeline fields must stay behind fmac in VuUnitState.
         std::memset(vu0State.fmac, 0, sizeof(VuUnitState) - offsetof(VuUnitState, fmac));
@@ -59,7 +59,13 @@
         recPc = 0;
         recBranchState = 0;
     }
-    void TearDown() override { vu0State = saved_; }
+    void TearDown() override
+    {
+        vu0State = saved_;
+        vuAnalysisCycle = savedCycle_;
+        recPc = savedPc_;
+        recBranchState = savedBranchState_;
+    }
 
     // Analyses the pairs in order; returns the last pair's record.
     SvuInstInfo run(const std::vector<Pair>& pairs, VuRegUsage usage[2])
@@ -79,7 +85,11 @@
     }
 
     std::vector<uint8_t> micro_;
-    VuUnitState saved_;
+    // The globals as they were before the test; const, so that no later case can overwrite them.
+    const VuUnitState saved_ = vu0State;
+    const uint32_t savedCycle_ = vuAnalysisCycle;
+    const uint32_t savedPc_ = recPc;
+    const uint32_t savedBranchState_ = recBranchState;
 };
 
 // The leading NOPs issue one per cycle, so the first pair of rest starts at cycle nops rather than
@@ -188,6 +198,50 @@
     EXPECT_EQ(vu0State.fmac[0].latency, 3u);
 }
 
+// A fixture driven by hand, so that a test can look at the globals after its TearDown.
+class SeveralCases : public Analysis {
+public:
+    using Analysis::SetUp;
+    using Analysis::TearDown;
+    using Analysis::run;
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(Analysis, TearDownPutsBackTheStateFromBeforeTheTest)
+{
+    // Marks for the inner fixture to preserve; the fixture of this test clears them away again.
+    uint8_t outerMem[16] {};
+    vu0State.microMem = outerMem;
+    vu0State.fmac[0].target = 21;
+    vuAnalysisCycle = 77;
+    recPc = 0x120;
+    recBranchState = 2;
+    const VuUnitState before = vu0State;
+
+    SeveralCases cases;
+    const Pair clipAndB { upx(3, 0x07, 0xe, 2, 1), lo(0x20, 0, 0, 0, 4) };
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        cases.SetUp();
+        VuRegUsage usage[2];
+        cases.run({ clipAndB }, usage);
+        // Each case starts afresh and leaves something behind to be undone.
+        EXPECT_EQ(vu0State.fmac[0].busy, 1);
+        EXPECT_EQ(recPc, 8u);
+        EXPECT_EQ(recBranchState, 1u);
+    }
+    cases.TearDown();
+
+    // Not EXPECT_EQ, which would print the bytes behind the pointer as a string.
+    EXPECT_TRUE(vu0State.microMem == outerMem) << "micro memory still in the fixture's buffer";
+    EXPECT_EQ(std::memcmp(&vu0State, &before, sizeof before), 0);
+    EXPECT_EQ(vuAnalysisCycle, 77u);
+    EXPECT_EQ(recPc, 0x120u);
+    EXPECT_EQ(recBranchState, 2u);
+}
+
 TEST_F(Analysis, ModelStallRules)
 {
     // Of two results in flight for the same lanes, the lower entry is tested and freed.
